The placement tests feed image and mask rows from a source that is meant to check that rows come once each and in order. That check has holes. A request for the row just past the last one counts as in order and copies bytes from beyond the matrix. The shared placement helper also never looks at the result, for the image or for the mask, so a misordered read can go unnoticed. Please make both cases fail the test. Also cover a placement that starts above the destination, where leading image and mask rows must still be read in order.

`MatSource::Line` compares the requested row with `next`, sets `outOfOrder` on a mismatch and moves the counter on. Nothing in that logic relates the row to the height of the matrix. The request that overruns the source by one is exactly the row the counter expects, so the function treats it as correct. It then goes on to copy from a row that does not exist.

A source of two rows shows this. Requests for rows 0, 1 and 2 leave `next` at 1, 2 and 3, and `outOfOrder` stays false throughout, although row 2 lies past the end. With the bound included in the condition, rows 0 and 1 behave as before. Row 2 sets the flag, and the callback returns -78 before the copy. The header of the placement engine says that a line callback's status ends the call that asked for the row, so the overrun also reaches the caller as a failed status.

The second hole is that the flag is only useful if somebody reads it. The comment beside `next` leaves that to the individual tests, and `Place` calls `JPM_Transform_Delete` and hands back a status and a raster without looking at either source. If a mask were asked for row 0 and then row 2, its flag would be true and `Place` would say nothing. When the mask has a single value everywhere, the pixels would not betray the mistake either, because every mask row looks the same.

I could add an expectation after each call to `Place`, but that repeats the arrangement that lets the check be forgotten, and the mask would need a second line each time. Checking inside `Place` covers the image and the mask for any test that goes through it. `Place` returns a value, so a fatal assertion is not possible there. `EXPECT_FALSE` records the failure and still lets the transform be deleted. The check also holds when an earlier step has failed, for example under an allocator that runs out, because the rows requested up to that point must still start at 0 and have no gaps. I leave any expectations that tests already make on the flag as they are.

The consequence is that a source handed to `Place` must be fresh, since its counter is never reset. The comment beside `next` already says that a source serves one placement, so I only sharpen it to say that `Place` now relies on this. Callers that build their sources per call are unaffected. The axis-aligned test calls `JPM_Transform_Get_Line` directly and so gets nothing from the helper. It needs its own expectation once its rows are done, and the refused request for row 50 is a good point to place it.

The order matters most when leading source rows are not needed for any output, so I want a case for that. A 30 by 20 image under `{30, 0, 0, 20, 0, -10}` keeps its size and moves up by ten rows. The centre of destination row 0 maps to 10.5 in source rows, which is the centre of source row 10. Nearest sampling therefore has no tie to round, and the ten output rows must equal source rows 10 to 19 exactly.

In the same case, a 7 by 7 mask of zeros lets the image show through and has leading rows of its own to pass over, because 10.5 / 20 * 7 is 3.675. Destination row 9 maps to 19.5 in the image and 6.825 in the mask, so the last row of each is needed. The counters must then end at 20 and 7. Together with a clear flag, this proves that each row was served exactly once.

These expectations follow from the engine's header, which promises that source and mask rows are asked for once each, in increasing order from 0. I run the new case for grey and for colour, because the row length depends on the number of channels. The value -78 only has to be non-zero and easy to recognise, and it is none of the statuses that the placement header lists.

@@ -38,16 +38,20 @@
 // Serves rows of a cv::Mat, checking they come once each and in order.
 struct MatSource {
     cv::Mat mat;
-    // The row expected next. It is not reset, so a source serves one placement; tests that check
-    // outOfOrder build a fresh one each time.
+    // The row expected next. It is not reset, so a source serves one placement; Place checks
+    // outOfOrder and therefore needs a fresh source, and a fresh mask, for each call.
     uint64_t next = 0;
     bool outOfOrder = false;
     static long Line(unsigned char* line, uint64_t row, void* param) {
         auto* self = static_cast<MatSource*>(param);
         // Sticky: a skipped, repeated or backward row sets the flag for good, even though the
-        // counter then resumes from whatever row was asked for.
-        if (row != self->next) self->outOfOrder = true;
+        // counter then resumes from whatever row was asked for. A row past the last one sets it
+        // too, although it can be the very row the counter expects.
+        const bool beyond = row >= static_cast<uint64_t>(self->mat.rows);
+        if (beyond || row != self->next) self->outOfOrder = true;
         self->next = row + 1;
+        // There is no such row to copy; the status ends the call that asked for it.
+        if (beyond) return -78;
         // The caller's buffer must hold a full row: width times channels bytes, for example 320 *
         // 3 = 960 for the colour scan. Going through ptr(row) keeps this right for matrices whose
         // rows are not contiguous.
@@ -103,6 +107,12 @@
     // Rows have to be requested from 0 upwards without gaps; Get_Line answers -5 otherwise.
     for (int y = 0; status == 0 && y < background.rows; ++y)
         status = JPM_Transform_Get_Line(t, placed.out.ptr(y), y);
+    // Checked here so that no caller can forget it. It holds after a failed step as well: the rows
+    // asked for until then still have to run from 0 upwards without gaps.
+    EXPECT_FALSE(source.outOfOrder) << "source rows";
+    if (mask != nullptr) {
+        EXPECT_FALSE(mask->outOfOrder) << "mask rows";
+    }
     // Runs after a failed step too, so that nothing leaks in the allocation sweep. Its own code is
     // reported only if everything before it succeeded.
     long deleted = JPM_Transform_Delete(&t, memory);
@@ -200,6 +210,8 @@
             ASSERT_EQ(x < 10 ? 200 : 9, line[static_cast<size_t>(x)]) << x << "," << y;
     }
     EXPECT_EQ(-5, JPM_Transform_Get_Line(t, line.data(), 50));  // beyond the region
+    // This test drives the transform without Place, so it checks the row order itself.
+    EXPECT_FALSE(source.outOfOrder);
     EXPECT_STATUS_OK(JPM_Transform_Delete(&t, m.memory));
     EXPECT_EQ(nullptr, t);
 }
@@ -303,6 +315,29 @@
             // sampling no ties to round.
             EXPECT_EQ(0, cv::norm(expected, placed.out, cv::NORM_INF)) << turn.flag;
         }
+    }
+}
+
+// Source and mask rows that fall above destination row 0 are still read, once each from row 0,
+// and the rows after them land where they belong.
+TEST(MrcPlace, RowsAboveTheDestinationAreReadInOrder) {
+    Memory m;
+    // One destination pixel per source pixel, moved up by half the height: the centre of
+    // destination row 0 maps to 0.5 + 10 = 10.5, the centre of source row 10.
+    const double matrix[6] = {30, 0, 0, 20, 0, -10};
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        cv::Mat scan = LoadScan(type)(cv::Rect(0, 0, 30, 20)).clone();
+        // The mask lets the input show and has leading rows of its own to pass over: 10.5 / 20 * 7
+        // is 3.675.
+        MatSource source{scan}, mask{cv::Mat(7, 7, CV_8UC1, cv::Scalar(0))};
+        Placed placed = Place(m.memory, matrix, source, 0,
+                              cv::Mat(10, 30, type, cv::Scalar::all(255)), &mask);
+        ASSERT_STATUS_OK(placed.status);
+        EXPECT_EQ(0, cv::norm(scan.rowRange(10, 20), placed.out, cv::NORM_INF)) << type;
+        // Destination row 9 needs the last row of both. With the order checked by Place, these
+        // counts mean that each row was served exactly once.
+        EXPECT_EQ(20u, source.next);
+        EXPECT_EQ(7u, mask.next);
     }
 }
 
